The two-copies tests try another operator's concurrent change only on a client's interventions. The periodic visit reasons of a month are written back from the same work list, but no case has another operator change them between the read and the confirm.

Please cover that: a change to the same month, whether a reason gained or lost, must stop the confirm and survive, while a change to another month must not. Also cover opening a month for a client whose code has since gone to a new client. The case of the intervention removed and added again should also check that the other operator's row is left in place.

The opening comment of this test file speaks only of a client's interventions, and the two-process steps that change a list go through CaricaAzioniCliente and ConfermaAzioniCliente. The work list has a second user, though. The periodic visit reasons of a month are loaded into it by CaricaMotiviMese and written back by ConfermaMotiviMese, and that confirm makes the same promise: when another operator has changed the month's live reasons since they were read, it writes nothing and reports kAzioniCambiate. I want that promise held by a test with a real second process.

The two confirms store their rows differently, so a passing test on interventions says little about reasons. ConfermaMotiviMese is declared to mark all the client's templates of the month "S" and then make one live template per code in the work list, reviving an old row when there is one. If its check failed, it would do more than lose one code: it would rewrite the whole month from a stale list. That makes a missed conflict more costly here than in the interventions, which are written code by code.

Take March holding INV and TEL. This copy reads the list and takes TEL off, while the other operator adds TEL to April. The confirm of March must succeed, leaving March at INV and April at TEL. This is the negative half of the rule. A check that compared all the client's reasons, whatever their month, would refuse here for no good reason, and a test made only of refusals would never notice.

Next, March holds INV, this copy adds TEL to its list, and the other operator adds RIB to March before the confirm. The expected result is a refusal numbered kAzioniCambiate, with March at INV RIB. Without the check, the confirm would write INV TEL and RIB would be lost. After a fresh read, the same addition goes through and March becomes INV RIB TEL. That step also brings back TEL, which this copy removed earlier in the same test, so the revival of a marked row is exercised along the way.

The opposite change needs its own step. With March at INV RIB TEL, this copy takes INV off while the other operator takes RIB off. A stale confirm would write RIB TEL, bringing back the reason he removed and dropping one he kept. The expected outcome is again kAzioniCambiate, with March at INV TEL. An addition and a removal are different failures of the comparison: a check that looked only for codes new since the read would pass the first and miss the second.

I check only the number for the refused months, not the text. The message for interventions names the client's interventions, and the wording used for reasons is not something I can derive from the declarations. Expecting a sentence I have only guessed would make the test fragile without making the promise any clearer. The number is the documented contract, and the stored codes show that nothing was written.

I also leave out one tempting case for the reasons, namely a code removed and added again by the other operator. For interventions the added code is a new row, which the existing test proves by comparing rowids. For reasons the old row is revived, so the row probably keeps its identity and the confirm may rightly let it pass. A check there would pin down behaviour that the declarations do not settle.

The interventions case can be sharper, however. It ends by comparing azioni(1) with "INV TEL", which looks only at codes. A confirm that deleted his TEL and inserted another one would give the same string, although the test's purpose is that his row is not touched. I keep the rowid found after his step in sua and compare it once more after the refused confirm. If the rowid was 2 when this copy read the list and is 3 after his two confirmations, it must still be 3 at the end.

The last gap is at load time. CaricaMotiviMese takes the identity of the client's row that the opener read, and raises kClienteNonPiuLetto when another row now stands under the code. The cases that hand a client's code to someone else read the list first and meet the change at the confirm. I want the reverse order: the identity is read, the code moves to a new client, and only then is the month opened again.

In that case the new client gets a TEL reason in March, written by the other process after it has remade the client. The work list is then a meaningful witness: if the load ignored the identity, it would hold TEL, a reason of someone the user never opened. The test expects an empty list, the right number on the dao::Error, and motivi(3) still at TEL. An earlier valid load of the same month leaves the list empty first, so the final look at it does not depend on what the work table held at the start.

The other process needs to open its files as the program does. That opener is written out identically in two tests, and two more are about to need it. I make it a static member of the fixture, apriProgramma, which converts to the function type AltroOperatore takes. It still installs its own ScriptedDialogs and still raises when the opening fails, so the existing tests fork and open exactly as before.

The other helpers follow the same reasoning. cambiaMotivi performs a whole read, change and confirm for one month, and turns a refusal into a dao::Error, because a step reports failure only by raising. It picks the added interventions from the catalogue through RigheCatalogoInterventi, so the steps name codes alone. rifaiCliente holds the delete and insert that the parameterized test already performs through gDbDati, including the statement that tells the guard the row was read. The load case reuses it in the other process.

I considered making the first concurrency test parameterized over both lists, as the test on the remade client is. The two lists share the calls but not the interesting cases: interventions have no month, their refusal text is checked, and the rowid rule differs. A common body would need conditions for each list, or would have to drop checks to reach the common part. A separate test that tells the story of a month reads better and leaves the existing checks whole.

One thing needs care in the setup. AltroOperatore must fork while this process holds no file open, so each new test closes the installation before constructing it and calls apri() afterwards, as the others do. March is first filled through the program rather than by SQL, which keeps the test independent of how Appuntamenti stores a template. The opening comment also has to name the reasons, since it would otherwise describe only half of what the tests cover.

@@ -1,6 +1,7 @@
-// A client's interventions edited in two copies of the program (or by two operators) on one visits
-// file, as two processes: each copy's work list is its own, and a confirm writes only what its
-// list changed, refusing when the other changed the client's interventions meanwhile.
+// A client's interventions, or the periodic visit reasons of one of his months, edited in two
+// copies of the program (or by two operators) on one visits file, as two processes: each copy's
+// work list is its own, and a confirm is refused, writing nothing, when the other changed the
+// client's interventions, or the reasons of that month, meanwhile.
 #include "agenda/engine/ListaAzioni.h"
 #include "data/AmbienteDati.h"
 #include "data/RecordLetto.h"
@@ -22,6 +23,40 @@
         for (const QString &c : AzioniVive(gDbVisite, cliente))
             r << c;
         return r.join(QLatin1Char(' '));
+    }
+    // The live visit reasons of client 1 in the month, in code order.
+    static QString motivi(int mese)
+    {
+        QStringList r;
+        for (const QString &c : MotiviVivi(gDbVisite, 1, mese))
+            r << c;
+        return r.join(QLatin1Char(' '));
+    }
+    // The other copy's opening of its files, as the program does it.
+    static void apriProgramma(dao::Workspace &)
+    {
+        testsupport::ScriptedDialogs nessunBox;
+        if (!ApriDataBase(MostraAvviso)) throw dao::Error(0, QStringLiteral("apertura non riuscita"));
+    }
+    // The month's reasons of client 1 read, changed and confirmed at once; a refusal raises.
+    static void cambiaMotivi(int mese, const QStringList &aggiunti, const QStringList &tolti = {})
+    {
+        const ListaLetta lette = CaricaMotiviMese(gDbVisite, 1, IdentitaCliente(gDbVisite, 1), mese);
+        for (const TipoIntervento &t : RigheCatalogoInterventi(gDbVisite))
+            if (aggiunti.contains(t.codice)) AggiungiAllaLista(gDbVisite, t);
+        for (const QString &c : tolti)
+            TogliDallaLista(gDbVisite, c);
+        const EsitoScrittura e = ConfermaMotiviMese(gDbVisite, 1, mese, lette);
+        if (!e) throw dao::Error(e.numero, e.testo);
+    }
+    // Client 1 deleted through the program's own handle, and his code given to a new client.
+    static void rifaiCliente()
+    {
+        dao::Transaction t(gDbDati);
+        gDbDati.execute(QStringLiteral("SELECT dao_riga_letta('Clienti', rowid) FROM Clienti"));
+        gDbDati.execute(QStringLiteral("DELETE FROM Clienti WHERE CliCodice = 1"));
+        gDbDati.execute(QStringLiteral("INSERT INTO Clienti (CliCodice, CliRagsoc) VALUES (1, 'BIANCHI')"));
+        t.commit();
     }
     static QString lista()
     {
@@ -45,10 +80,7 @@
                               "(1, 'TEL', ' '), (2, 'PEN', ' ')"));
     fx->chiudi();
     testsupport::AltroOperatore altra(
-        [](dao::Workspace &) {
-            testsupport::ScriptedDialogs nessunBox;
-            if (!ApriDataBase(MostraAvviso)) throw dao::Error(0, QStringLiteral("apertura non riuscita"));
-        },
+        apriProgramma,
         {
             [](dao::Workspace &) { CaricaAzioniCliente(gDbVisite, 2); },
             [](dao::Workspace &) {
@@ -105,10 +137,7 @@
         if (!e) throw dao::Error(e.numero, e.testo);
     };
     testsupport::AltroOperatore altra(
-        [](dao::Workspace &) {
-            testsupport::ScriptedDialogs nessunBox;
-            if (!ApriDataBase(MostraAvviso)) throw dao::Error(0, QStringLiteral("apertura non riuscita"));
-        },
+        apriProgramma,
         {[conferma](dao::Workspace &) {
             conferma([] { TogliDallaLista(gDbVisite, QStringLiteral("TEL")); });
             conferma([] {
@@ -125,11 +154,70 @@
     const long prima = tel();
     TogliDallaLista(gDbVisite, QStringLiteral("TEL"));
     ASSERT_EQ(altra.esegui(0), QString());
-    ASSERT_NE(tel(), prima);
+    const long sua = tel();
+    ASSERT_NE(sua, prima);
     const EsitoScrittura e = ConfermaAzioniCliente(gDbVisite, 1, lette);
     EXPECT_FALSE(e);
     EXPECT_EQ(e.numero, kAzioniCambiate);
     EXPECT_EQ(azioni(1), "INV TEL");
+    EXPECT_EQ(tel(), sua); // his row, not one written again in its place
+}
+
+// The visit reasons go month by month: another operator's change to another month of the client
+// does not stop a confirm; a reason he added to the same month, or removed from it, does, and the
+// month stays as he left it.
+TEST_F(DueCopieAzioniTest, ICambiDAltriAiMotiviFermanoLaConfermaDelloStessoMese)
+{
+    fx->riapri();
+    fx->esegui(QStringLiteral("INSERT INTO TabAzioni (TbaCodice, TbaDescrizione, TbaColore) VALUES "
+                              "('INV', 'INVESTIMENTO', 0), ('TEL', 'TELEFONATA', 0), "
+                              "('RIB', 'RIBILANCIAMENTO', 0)"));
+    fx->esegui(QStringLiteral("INSERT INTO Clienti (CliCodice, CliRagsoc) VALUES (1, 'ROSSI')"));
+    fx->chiudi();
+    testsupport::AltroOperatore altra(
+        apriProgramma,
+        {
+            [](dao::Workspace &) { cambiaMotivi(4, {QStringLiteral("TEL")}); },
+            [](dao::Workspace &) { cambiaMotivi(3, {QStringLiteral("RIB")}); },
+            [](dao::Workspace &) { cambiaMotivi(3, {}, {QStringLiteral("RIB")}); },
+        });
+    apri();
+    cambiaMotivi(3, {QStringLiteral("INV"), QStringLiteral("TEL")});
+    const auto leggi = [] { return CaricaMotiviMese(gDbVisite, 1, IdentitaCliente(gDbVisite, 1), 3); };
+
+    // He changes April: March is written all the same.
+    ListaLetta lette = leggi();
+    EXPECT_EQ(lista(), "INV TEL");
+    TogliDallaLista(gDbVisite, QStringLiteral("TEL"));
+    ASSERT_EQ(altra.esegui(0), QString());
+    ASSERT_TRUE(ConfermaMotiviMese(gDbVisite, 1, 3, lette));
+    EXPECT_EQ(motivi(3), "INV");
+    EXPECT_EQ(motivi(4), "TEL");
+
+    // He adds RIB to March: refused, and his reason is not lost.
+    lette = leggi();
+    AggiungiAllaLista(gDbVisite, {QStringLiteral("TEL"), QStringLiteral("TELEFONATA"), 0});
+    ASSERT_EQ(altra.esegui(1), QString());
+    EsitoScrittura e = ConfermaMotiviMese(gDbVisite, 1, 3, lette);
+    EXPECT_FALSE(e);
+    EXPECT_EQ(e.numero, kAzioniCambiate);
+    EXPECT_EQ(motivi(3), "INV RIB");
+
+    // Read again, the same addition is written: TEL, removed above, is live once more.
+    lette = leggi();
+    AggiungiAllaLista(gDbVisite, {QStringLiteral("TEL"), QStringLiteral("TELEFONATA"), 0});
+    ASSERT_TRUE(ConfermaMotiviMese(gDbVisite, 1, 3, lette));
+    EXPECT_EQ(motivi(3), "INV RIB TEL");
+
+    // He removes RIB: the list that still shows it does not bring it back.
+    lette = leggi();
+    TogliDallaLista(gDbVisite, QStringLiteral("INV"));
+    ASSERT_EQ(altra.esegui(2), QString());
+    e = ConfermaMotiviMese(gDbVisite, 1, 3, lette);
+    EXPECT_FALSE(e);
+    EXPECT_EQ(e.numero, kAzioniCambiate);
+    EXPECT_EQ(motivi(3), "INV TEL");
+    EXPECT_EQ(motivi(4), "TEL");
 }
 
 // A list confirmed after another operator deleted its client and gave the code to a new client:
@@ -176,13 +264,7 @@
     // The user himself does the same through the client record: refused alike, nobody else named.
     const ListaLetta dellUtente = caso.carica();
     AggiungiAllaLista(gDbVisite, {QStringLiteral("TEL"), QStringLiteral("TELEFONATA"), 0});
-    {
-        dao::Transaction t(gDbDati);
-        gDbDati.execute(QStringLiteral("SELECT dao_riga_letta('Clienti', rowid) FROM Clienti"));
-        gDbDati.execute(QStringLiteral("DELETE FROM Clienti WHERE CliCodice = 1"));
-        gDbDati.execute(QStringLiteral("INSERT INTO Clienti (CliCodice, CliRagsoc) VALUES (1, 'BIANCHI')"));
-        t.commit();
-    }
+    rifaiCliente();
     const EsitoScrittura suo = caso.conferma(dellUtente);
     EXPECT_FALSE(suo);
     EXPECT_TRUE(suo.testo.startsWith(QStringLiteral("IL CLIENTE 1 E' STATO CANCELLATO\n")))
@@ -204,4 +286,31 @@
                         "SELECT count(*) FROM Appuntamenti WHERE ApCliente = 1"}),
     [](const ::testing::TestParamInfo<ListaDelCliente> &i) { return std::string(i.param.nome); });
 
+// A month opened for a client whose code another operator has given to a new client since: the new
+// client's reasons are not loaded as the old one's, and they stay as they are.
+TEST_F(DueCopieAzioniTest, IMotiviDelNuovoClienteNonSiApronoPerIlVecchio)
+{
+    fx->riapri();
+    fx->esegui(QStringLiteral("INSERT INTO TabAzioni (TbaCodice, TbaDescrizione, TbaColore) VALUES "
+                              "('TEL', 'TELEFONATA', 0)"));
+    fx->esegui(QStringLiteral("INSERT INTO Clienti (CliCodice, CliRagsoc) VALUES (1, 'ROSSI')"));
+    fx->chiudi();
+    testsupport::AltroOperatore altra(apriProgramma, {[](dao::Workspace &) {
+        rifaiCliente();
+        cambiaMotivi(3, {QStringLiteral("TEL")});
+    }});
+    apri();
+    const long long identita = IdentitaCliente(gDbVisite, 1);
+    ASSERT_TRUE(CaricaMotiviMese(gDbVisite, 1, identita, 3).codici.empty());
+    ASSERT_EQ(altra.esegui(0), QString());
+    try {
+        CaricaMotiviMese(gDbVisite, 1, identita, 3);
+        ADD_FAILURE() << "the new client's reasons were loaded for the old one";
+    } catch (const dao::Error &e) {
+        EXPECT_EQ(e.number(), kClienteNonPiuLetto);
+    }
+    EXPECT_EQ(lista(), QString());
+    EXPECT_EQ(motivi(3), "TEL");
+}
+
 } // namespace
